The machine check tests show that damaged forms are refused, but a check that is too strict by one would pass them too: forms altered to sit on the last permitted value, such as a full argument stack or seven reference lines, are not tried. Some damage cases also break two rules at once, so they can pass for the wrong reason, and only one header word is tried negative. Please cover valid forms at these edges, make the variable-table and reference-line cases break one rule each, and cover negative header words, damaged stores and duplicate input numbers.

The refusal test takes a valid sample machine, damages a copy in one way per case, and expects IsMachineConsistent to answer false. That proves the check says no often enough, but it says little about where the boundary lies. An off-by-one towards strictness passes these cases, because a check that refuses too much still refuses each damaged form. For imported formulas that mistake matters as well, since a user's valid formula would be turned away.

The second weakness is in the cases themselves. The check answers only yes or no, so a case is meaningful only when it breaks a single rule. The three cases that alter the variable MA1 do not manage that. Instruction 3 of the sample is the STORENUMOUT of MA1, and a store has to carry the slot and size that the variable table holds. Changing the table alone therefore also makes that store disagree with it.

Take "two variables in one slot" as an example. Today it sets the slot of MA1 to 0, which is the slot of N, while the store still says slot 1. If the check had no rule about distinct slots, the form would still be refused because the store and the table differ. The same reasoning applies to size 0, where the store still says size 1, and to slot 2, where the store again says 1.

I solve this with a variable that no instruction loads or stores. AddUnusedVariable enters SPARE into the table with a given slot, and the code stays as it is. With SPARE in slot 1 next to MA1 in slot 1, the shared slot is the only fault. With SPARE in slot 2 while SlotCount is 2, the only fault is the slot past the end. With SlotCount raised to 3 and SPARE of size 0 in slot 2, only the size is wrong.

The alternative is to change the store together with MA1, so that both agree. That works for the shared slot, but not for the slot past the slots: the store would then carry a slot outside the range too, and the table has a separate case for an instruction with such a slot. It would again be unclear which rule refuses the form. An unused variable isolates all three rules in the same way, and the helper stays short.

The reference-line case has a similar flaw. It assigns eight copies of 1.0, but the values of REFLINE are documented as strictly increasing. A check that refused equal neighbours would reject that form without ever counting the lines. Using the values 1 to 8 leaves the count as the only thing wrong. The matching valid form holds the values 1 to 7, because seven is the documented maximum.

For the accepting side I add a test of its own that starts from the same sample. It has the same shape as the refusal table: a text, a function that alters a copy, and one expectation in a loop. Since the struct now describes valid alterations as well as harmful ones, the name Damage would mislead, so I call it Alteration and use it for both tables. The refusal loop changes only in that type name.

The argument count shows the gain most directly. The refusal table has kMachineStackCells + 1, which is 51, and expects false. A check that wrongly compared with >= instead of > would refuse 51 as well as 50, and that table would not notice. The new valid form gives instruction 0 exactly kMachineStackCells arguments and expects true. Together the two cases fix the limit at 50 from both sides.

Jumps get the same treatment. The sample has six instructions, so 0 and 5 are the outermost valid targets. Opcode 13 carries two targets, and one valid form uses 0 for the first and 5 for the second, which covers both ends at once. On the refusing side, the present case for opcode 13 only has a second target of 100. I add one whose second target is -2, with a first target inside the code, so the lower bound of the second target is tested too.

Inputs have to be numbered from 0 to InputCount - 1, once each. The present cases cover a wrong count and a number past the end, but not a duplicate. I add a second input to a form with SlotCount 3 and InputCount 2. With number 1 the form is valid, and with number 0 it clashes with N. The two forms differ in that one value, so the pair shows that the duplicate number causes the refusal. An input that keeps the number -1 is refused as well.

Of the header words, only ExplainOutputCount is tried at -1 today. I give each of the eight words its own row, so a failure names the word. Some of these forms break another rule as well: an OutputLineCount of -1 also disagrees with the single output line, for instance. I accept that here, because a negative count cannot agree with a table that has entries. The rows for words such as ExplainOutputCount, which no instruction of the sample depends on, still test the sign alone.

Loads are damaged in three ways today: an unknown name, another slot and another size. Stores follow the same documented rule, but no row damages one, so a check that handled only loads would go unnoticed. I mirror the three rows on instruction 3. For the slot I use 0, which is a valid slot belonging to N, so the store disagrees with its variable without leaving the range. This also keeps explicit the disagreement that the old MA1 cases caused by accident.

A few more pairs complete the picture. A formula call with number 0 is valid once FormulaCallCount is 1, and number 1 is then the first one refused; the present case only has a count of 0. The statistic opcode 1608 is valid while the sample's one pool string exists, which confirms what the comment on the present case says, and a PoolIndex of -1 is refused. A form whose last instruction follows the end instruction is refused too, because the code must finish with its end.

The expectations rest on the documented contract of IsMachineConsistent, not on how it is written inside. I leave out forms on which that contract is less explicit, such as a draw-line number of 0 while the draw-line count is also 0. Both tests use EXPECT inside their loops, so one wrong answer does not hide the rest, and both first assert that the untouched sample is consistent. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The check of imported compiled formulas: it takes what the formula compiler produces,
 // and refuses a form whose opcodes name no operation or whose indexes or counts leave
-// its own tables.
+// its own tables, but takes one that stands exactly at a limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,12 +76,65 @@
   EXPECT_FALSE(IsKnownOpcode(INT32_MAX));
 }
 
-// One way to spoil a valid machine: the edit is made on a copy, and the text names the case when
-// the check wrongly accepts it.
-struct Damage {
+// One way to alter a valid machine: the edit is made on a copy, and the text names the case when
+// the check gives the wrong answer for it.
+struct Alteration {
   const char* what;
   std::function<void(MACHINE_TYPE&)> apply;
 };
+
+// Enters a variable that no instruction loads or stores, so that only the rules of the variable
+// table apply to it. Altering N or MA1 there would also make the load or store of that name
+// disagree with the table.
+tag_MACHINE_VAR_STRUCT& AddUnusedVariable(MACHINE_TYPE& m, int32_t slot) {
+  tag_MACHINE_VAR_STRUCT& added = m.Variables[u"SPARE"];
+  added.DataType = 2;
+  added.Slot = slot;
+  return added;
+}
+
+// The counterpart of the damage table below: a check that is too strict by one would pass that
+// table, but not this one. The sample itself already holds the last reference number and the last
+// output index that its counts allow.
+TEST(MachineCheck, AcceptsFormsAtTheEdgesOfTheRules) {
+  const MACHINE_TYPE good = bdb_test::SampleMachine();
+  ASSERT_TRUE(IsMachineConsistent(good));
+  const Alteration edges[] = {
+      {"variable in the last slot",
+       [](MACHINE_TYPE& m) {
+         m.SlotCount = 3;
+         AddUnusedVariable(m, 2);
+       }},
+      {"second input with the last number",
+       [](MACHINE_TYPE& m) {
+         m.SlotCount = 3;
+         m.InputCount = 2;
+         tag_MACHINE_VAR_STRUCT& input = AddUnusedVariable(m, 2);
+         input.IsInput = true;
+         input.InputNumber = 1;
+       }},
+      {"jump targets at both ends of the code",
+       [](MACHINE_TYPE& m) {
+         m.Code[0].Opcode = 13;
+         m.Code[0].Slot[SLOT_JUMP_TARGET] = 0;
+         m.Code[0].Slot[SLOT_SECOND_TARGET] = 5;
+       }},
+      {"as many arguments as stack", [](MACHINE_TYPE& m) { m.Code[0].Slot[SLOT_ARG_COUNT] = kMachineStackCells; }},
+      {"formula call with the last number",
+       [](MACHINE_TYPE& m) {
+         m.FormulaCallCount = 1;
+         m.Code[0].Opcode = 16;
+         m.Code[0].Slot[SLOT_CALL_NUMBER] = 0;
+       }},
+      {"statistic with its pool entry", [](MACHINE_TYPE& m) { m.Code[0].Opcode = 1608; }},
+      {"seven reference lines", [](MACHINE_TYPE& m) { m.RefLines = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}; }},
+  };
+  for (const Alteration& edge : edges) {
+    MACHINE_TYPE altered = good;
+    edge.apply(altered);
+    EXPECT_TRUE(IsMachineConsistent(altered)) << edge.what;
+  }
+}
 
 TEST(MachineCheck, RefusesIndexesAndCountsOutsideTheTables) {
   // The sample must pass untouched, otherwise the refusals below would prove nothing. ASSERT
@@ -89,15 +142,36 @@
   const MACHINE_TYPE good = bdb_test::SampleMachine();
   ASSERT_TRUE(IsMachineConsistent(good));
   // In the sample: 0 CLOSE, 1 LOADNUM N, 2 MA, 3 STORENUMOUT MA1, 4 OUTPUTLINE, 5 END.
-  const Damage damages[] = {
-      {"negative header word", [](MACHINE_TYPE& m) { m.ExplainOutputCount = -1; }},
+  const Alteration damages[] = {
+      {"negative output line count", [](MACHINE_TYPE& m) { m.OutputLineCount = -1; }},
+      {"negative valueless output count", [](MACHINE_TYPE& m) { m.ValuelessOutputCount = -1; }},
+      {"negative slot count", [](MACHINE_TYPE& m) { m.SlotCount = -1; }},
+      {"negative input count", [](MACHINE_TYPE& m) { m.InputCount = -1; }},
+      {"negative reference call count", [](MACHINE_TYPE& m) { m.ReferenceCallCount = -1; }},
+      {"negative draw-line call count", [](MACHINE_TYPE& m) { m.DrawLineCallCount = -1; }},
+      {"negative formula call count", [](MACHINE_TYPE& m) { m.FormulaCallCount = -1; }},
+      {"negative explain output count", [](MACHINE_TYPE& m) { m.ExplainOutputCount = -1; }},
       {"output lines miscounted", [](MACHINE_TYPE& m) { m.OutputLineCount = 2; }},
       {"inputs miscounted", [](MACHINE_TYPE& m) { m.InputCount = 2; }},
-      {"variable slot past the slots", [](MACHINE_TYPE& m) { m.Variables[u"MA1"].Slot = 2; }},
-      {"two variables in one slot", [](MACHINE_TYPE& m) { m.Variables[u"MA1"].Slot = 0; }},
-      {"variable of size 0", [](MACHINE_TYPE& m) { m.Variables[u"MA1"].Size = 0; }},
+      {"variable slot past the slots", [](MACHINE_TYPE& m) { AddUnusedVariable(m, 2); }},
+      {"two variables in one slot", [](MACHINE_TYPE& m) { AddUnusedVariable(m, 1); }},
+      {"variable of size 0",
+       [](MACHINE_TYPE& m) {
+         m.SlotCount = 3;
+         AddUnusedVariable(m, 2).Size = 0;
+       }},
       {"input number past the inputs", [](MACHINE_TYPE& m) { m.Variables[u"N"].InputNumber = 1; }},
+      {"input without a number", [](MACHINE_TYPE& m) { m.Variables[u"N"].InputNumber = -1; }},
+      {"two inputs with one number",
+       [](MACHINE_TYPE& m) {
+         m.SlotCount = 3;
+         m.InputCount = 2;
+         tag_MACHINE_VAR_STRUCT& input = AddUnusedVariable(m, 2);
+         input.IsInput = true;
+         input.InputNumber = 0;
+       }},
       {"code without its end", [](MACHINE_TYPE& m) { m.Code.pop_back(); }},
+      {"instruction after the end", [](MACHINE_TYPE& m) { m.Code.push_back(m.Code[0]); }},
       {"jump past the code",
        [](MACHINE_TYPE& m) {
          // The sample has six instructions, 0 to 5, so 6 is the first target outside the code.
@@ -121,6 +195,12 @@
       {"opcode between built-in blocks", [](MACHINE_TYPE& m) { m.Code[2].Opcode = 1027; }},
       {"negative opcode", [](MACHINE_TYPE& m) { m.Code[0].Opcode = -801; }},
       {"opcode past the last built-in", [](MACHINE_TYPE& m) { m.Code[0].Opcode = 1906; }},
+      {"second target before the code",
+       [](MACHINE_TYPE& m) {
+         m.Code[0].Opcode = 13;
+         m.Code[0].Slot[SLOT_JUMP_TARGET] = 1;
+         m.Code[0].Slot[SLOT_SECOND_TARGET] = -2;
+       }},
       {"second target past the code",
        [](MACHINE_TYPE& m) {
          // The first target, 1, is inside the code, which leaves the second one, 100, as the bad
@@ -132,6 +212,9 @@
       {"load of an unknown variable", [](MACHINE_TYPE& m) { m.Code[1].Text2 = u"X"; }},
       {"load with another slot", [](MACHINE_TYPE& m) { m.Code[1].Slot[SLOT_VAR_SLOT] = 1; }},
       {"load with another size", [](MACHINE_TYPE& m) { m.Code[1].Slot[SLOT_VAR_SIZE] = 9; }},
+      {"store to an unknown variable", [](MACHINE_TYPE& m) { m.Code[3].Text2 = u"X"; }},
+      {"store with another slot", [](MACHINE_TYPE& m) { m.Code[3].Slot[SLOT_VAR_SLOT] = 0; }},
+      {"store with another size", [](MACHINE_TYPE& m) { m.Code[3].Slot[SLOT_VAR_SIZE] = 9; }},
       {"slot past the slots", [](MACHINE_TYPE& m) { m.Code[0].Slot[SLOT_VAR_SLOT] = 2; }},
       {"reference number past its count", [](MACHINE_TYPE& m) { m.Code[2].Slot[SLOT_REFERENCE] = 1; }},
       {"more arguments than stack", [](MACHINE_TYPE& m) { m.Code[0].Slot[SLOT_ARG_COUNT] = kMachineStackCells + 1; }},
@@ -141,6 +224,12 @@
          m.Code[0].Opcode = 16;
          m.Code[0].Slot[SLOT_CALL_NUMBER] = 0;
        }},
+      {"formula call number equal to its count",
+       [](MACHINE_TYPE& m) {
+         m.FormulaCallCount = 1;
+         m.Code[0].Opcode = 16;
+         m.Code[0].Slot[SLOT_CALL_NUMBER] = 1;
+       }},
       {"draw-line number past its count", [](MACHINE_TYPE& m) { m.Code[0].DrawLineNumber = 3; }},
       {"pool index past the pool", [](MACHINE_TYPE& m) { m.Code[0].PoolIndex = 1; }},
       {"statistic without a pool entry",
@@ -150,14 +239,19 @@
          m.Code[0].Opcode = 1608;
          m.Strings.clear();
        }},
+      {"statistic with a negative pool index",
+       [](MACHINE_TYPE& m) {
+         m.Code[0].Opcode = 1608;
+         m.Code[0].PoolIndex = -1;
+       }},
       {"output index past the outputs", [](MACHINE_TYPE& m) { m.Code[4].OutputIndex = 1; }},
       {"output line without an index", [](MACHINE_TYPE& m) { m.Code[4].OutputIndex = -1; }},
-      {"eight reference lines", [](MACHINE_TYPE& m) { m.RefLines.assign(8, 1.0); }},
+      {"eight reference lines", [](MACHINE_TYPE& m) { m.RefLines = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}; }},
   };
   // Each case starts from a fresh copy, so damage never adds up. The check answers only yes or no,
   // so a new case should break a single rule and leave the rest valid, or it may be refused for
   // another reason.
-  for (const Damage& damage : damages) {
+  for (const Alteration& damage : damages) {
     MACHINE_TYPE damaged = good;
     damage.apply(damaged);
     EXPECT_FALSE(IsMachineConsistent(damaged)) << damage.what;
